In NullDeviceManager, the four device lookups and submit_flow each spell out the same refusal by hand: trace the call, log an error under the manager's name, return an empty answer. submit_flow even does the last two steps twice, once for a missing flow and once for a real one. Please have that sequence stated in one place, so that these five calls cannot drift apart and each shows just what is particular to it. Callers must notice nothing: message texts, levels, order, return values and the behaviour at the logger's error maximum stay as they are.

The four lookups, get_list_of_good_devices, get_device_by_id, get_list_of_devices and devices_by_epid_bitmask, have bodies of the same three statements. Each traces the call with name_ in front, logs one error with name_ in front, and returns std::nullopt. Only the two texts differ, plus the argument that two of the lookups add to their trace. The shape is copied four times, and nothing in the code says that it is meant to be the same shape.

submit_flow is the same thing with a branch in the middle. It traces the call, and if flow is empty it logs ": flow instance doesn't exist" and returns false. Otherwise it logs ": no device to run flows on" and returns false as well. The branch looks like a decision about the outcome, but both arms refuse. The only thing that depends on flow is which reason is logged, and the code should say that directly.

The comment above devices_by_epid_bitmask shows a smaller cost of the copying. It warns that the answer is an empty optional rather than an empty list, so callers must test it before reading it. That is equally true of the two list lookups above it, yet a reader of those finds no warning. Once the refusal has one home, the warning belongs there. The part about the mask needs no words of its own, because the new body visibly uses mask for the trace and nothing else.

I add a function template, refuse, to the anonymous namespace that already holds process_manager. It takes the logger, the manager's name, the reason and the pieces of the call's trace text. It traces, logs the error and returns Result{}. For bool that value is false, and for std::optional it is an optional without a value, so one definition serves both submit_flow and the lookups. The return type cannot be deduced from the arguments, so each caller names it, which also keeps the kind of answer readable at the call.

A private member function would spare passing *logger_ and name_ each time. It would have to be declared in the class's header, though, and this is an implementation detail that no other file needs to know about. A helper local to this file keeps the class declaration as it is. I also consider a helper that does only the error and the return, leaving the trace in each method. That would keep two statements per lookup and still leave the order of trace and error to every copy, so I prefer to cover the whole sequence.

The parameter order needs a word. In the log the call comes first and the reason second, but refuse takes the reason before the call. The call is a variable number of pieces: get_device_by_id traces ": get_device_by_id=" followed by device_id, and devices_by_epid_bitmask traces its name followed by mask. A trailing parameter pack handles that without building a string first. This matters a little because the facade skips formatting for a muted level, and passing the pieces through keeps it that way. The comment on refuse explains the order, so nobody swaps the arguments by mistake.

The texts must come out identical, including their oddities. The facade joins its arguments with single blanks, so for a manager named DeviceManager, get_device_by_id(7) now gives the trace message "DeviceManager : get_device_by_id= 7", then the error message "DeviceManager : device doesnt exist", and returns an empty optional. With refuse, the same pieces reach trace and error in the same order, so both messages and the result are the same. I leave the missing apostrophe and the blank after the equals sign alone, since correcting log texts is a separate decision.

For submit_flow, an empty pointer gives the error ": flow instance doesn't exist" and false, both before and after. A real flow gives ": no device to run flows on" and false, both before and after. In the new body a conditional expression picks the reason, and there is a single return. The two literals have different lengths, but both convert to const char*, which the facade streams like any other text.

One behaviour is easy to overlook: error on the facade can throw once the logger's error maximum is reached, after the line has been written. Today that exception leaves the method before its return statement. In refuse the error call also stands before the return and nothing catches the exception, so it still passes through to the caller. The trace is still written first, so a log that ends with such an exception still shows which call caused it. I mention the throw in the helper's comment, because a function that looks as if it always answers may not.

A test should pin down the answers and the lines together. With the error maximum set to -1 and the level at trace, it should call each of the four lookups and expect no value, then call submit_flow with an empty pointer and with a real flow and expect false from both. It should compare the trace and error messages in order, including the number in the traces of get_device_by_id and devices_by_epid_bitmask. One more case with a maximum of 1 and a fresh error count should expect the first refused lookup to throw. All of these expectations hold for the present code too, which is what makes them a useful check on this change.

@@ -17,6 +17,18 @@
 
 // Built while the program starts, like the real manager.
 [[maybe_unused]] const auto process_manager = DeviceManager::get_device_manager();
+
+// Refuses one call on the manager: traces it, logs the reason as an error and gives the empty
+// Result, which is false for a bool and an optional without a value for a lookup. A lookup never
+// answers with an empty list, so callers must test the optional before reading it.
+// The call's text goes last because some calls trace their argument behind it. An error that
+// reaches the logger's maximum throws, and that exception passes through to the caller.
+template <typename Result, typename... Call>
+Result refuse(logger::LoggerFacade& log, const std::string& name, const char* reason, const Call&... call) {
+  log.trace(name, call...);
+  log.error(name, reason);
+  return Result{};
+}
 
 }  // namespace
 
@@ -55,40 +67,28 @@
 }
 
 bool NullDeviceManager::submit_flow(std::shared_ptr<flows::IFlow> flow) {
-  logger_->trace(name_, ": submit_flow");
-  if (!flow) {
-    logger_->error(name_, ": flow instance doesn't exist");
-    return false;
-  }
-  // Nothing would ever run it.
-  logger_->error(name_, ": no device to run flows on");
-  return false;
+  // A flow that exists is refused as well, because nothing would ever run it.
+  const char* reason = flow ? ": no device to run flows on" : ": flow instance doesn't exist";
+  return refuse<bool>(*logger_, name_, reason, ": submit_flow");
 }
 
 std::optional<DeviceList> NullDeviceManager::get_list_of_good_devices() {
-  logger_->trace(name_, ": get_list_of_good_devices");
-  logger_->error(name_, ": good devices doesn't exist");
-  return std::nullopt;
+  return refuse<std::optional<DeviceList>>(*logger_, name_, ": good devices doesn't exist",
+                                           ": get_list_of_good_devices");
 }
 
 std::optional<std::shared_ptr<IDevice>> NullDeviceManager::get_device_by_id(uint64_t device_id) {
-  logger_->trace(name_, ": get_device_by_id=", device_id);
-  logger_->error(name_, ": device doesnt exist");
-  return std::nullopt;
+  return refuse<std::optional<std::shared_ptr<IDevice>>>(*logger_, name_, ": device doesnt exist",
+                                                         ": get_device_by_id=", device_id);
 }
 
 std::optional<DeviceList> NullDeviceManager::get_list_of_devices() {
-  logger_->trace(name_, ": get_list_of_devices");
-  logger_->error(name_, ": endpoints are not available");
-  return std::nullopt;
+  return refuse<std::optional<DeviceList>>(*logger_, name_, ": endpoints are not available", ": get_list_of_devices");
 }
 
-// The answer is an empty optional, not an empty list, whatever the mask, so callers must test it
-// before reading it.
 std::optional<DeviceList> NullDeviceManager::devices_by_epid_bitmask(uint64_t mask) {
-  logger_->trace(name_, ": devices_by_epid_bitmask", mask);
-  logger_->error(name_, ": couldn't fetch list of good devices from device_manager");
-  return std::nullopt;
+  return refuse<std::optional<DeviceList>>(*logger_, name_, ": couldn't fetch list of good devices from device_manager",
+                                           ": devices_by_epid_bitmask", mask);
 }
 
 }  // namespace tvx::wox::proxy::device_manager
